OS/2 bitmap array files, which begin with "BA" and hold versions of one image for different displays, are refused today, although the pictures inside are often ordinary bitmaps that we can draw. Please let the bitmap reader open them. From an array it should return one picture: among those whose headers describe something we can draw, the one with the most bits per pixel, and at equal depth the one with the most pixels. If there is none, the file is still refused. Ordinary bitmap files must read exactly as they do now.

The only file type the constants know is kFileType, 0x4D42, which is "BM". ReadDibHeader calls ReadHeaders once and CheckShape once, and returns nullptr when either fails. That fits a file with one picture at its front. An OS/2 bitmap array has a 14-byte array header there instead, of type "BA", followed by the usual file header and bitmap header. Further array headers are chained by a position stored in each one.

Today such a file has no chance. Take one that begins with the bytes 42 41 28 00 00 00. Its type is 0x4142, not 0x4D42, so ReadHeaders probably treats the same bytes as a bitmap header without a file header. The first DWORD is then 0x00284142, which claims a header of 2638146 bytes. A file smaller than that cannot hold it, so the result is null, even if the picture behind the array header is a plain 16-colour bitmap.

ReadHeaders reads from the source's current position, so it can read an array entry unchanged once the source stands just past the array header. I therefore put a new function, ReadPictureHeaders, in front of it rather than teach ReadHeaders a second format. The new function reads 14 bytes, seeks back to the start and looks at the type. For any type other than "BA" it makes the same two calls in the same order as ReadDibHeader does now, so plain files keep their path. A file shorter than 14 bytes is refused at that first read; ReadHeaders needs a complete file header too, so this should change nothing.

The array header needs a structure of its own. It is 14 bytes long like BITMAPFILEHEADER, but the link to the next entry is a DWORD at offset 6, where the file header has two reserved WORDs. Reusing BITMAPFILEHEADER would mean gluing those two fields together. I pack the new structure to 2 as the file header is packed, and assert its size so that a different layout fails the build.

The delicate part is the start field of DibFileFacts. It holds the position of the file header, and fileOffBits is presumably added to it to find the pixels. In an array, pixel offsets count from the beginning of the whole file, not from the entry's own file header. So after ReadHeaders has filled a candidate, I set its start to the position of the array. The comment on the field has to say this, because its present wording would be false for an array.

Here is an example with two 32 by 32 pictures, both with 12-byte headers. The 1-bit entry is at 0 and its pixels run from 46 to 174. The 4-bit entry is at 174, its file header at 188 and its pixels at 262. Under the new lines the first entry becomes the current choice, its link of 174 leads to the second, and 4 bits beat 1 bit. With start at 0 the offset of 262 points to the right place. If start stayed at 188, the pixels would be taken from 450, in the middle of the picture, and the image would come out shifted. Under the present lines the same file gives null.

I considered simply returning the first entry, which needs no loop. However, the entries are variants for different displays, and the first may well be the monochrome one, so the user would see a poorer picture than the file contains. Choosing by depth and then by pixel count uses only fields that CheckShape has already validated. It also makes the height positive, so the product in ShowsMore is meaningful for top-down entries, and I compute it in 64 bits. On a complete tie the earlier entry stays.

Entries that CheckShape refuses are skipped, so one unsupported variant does not spoil the others. The links come from the file, so the walk has to end for any value. A link of 0 marks the last entry, and a link that does not reach at least past the current array header also stops the walk. Each step therefore moves forward by 14 bytes or more. A link past the end of the file reads nothing and ends the loop, and whatever was found before that is still used.

One limit is deliberate. The choice depends on headers alone, so if the chosen entry's colour table turns out to be cut off, the read probably fails rather than falling back to another entry. ReadDibFile and ReadDibMemory are what bmp_reader.cpp uses, so both should gain the feature. It still has to be checked whether anything ahead of that reader filters files by their "BM" signature.

A test should build the two-entry array above and expect a 4-bit block with the second picture's pixels, and the same result with the entries in the opposite order. It should also cover two entries of equal depth and different sizes, an array whose deepest entry has an unsupported compression, a link that points back to the first entry, and an array without any usable picture, which must still give null.

@@ -15,13 +15,27 @@
 
 namespace {
 
-constexpr WORD kFileType = 0x4D42;  // "BM"
+constexpr WORD kFileType = 0x4D42;   // "BM"
+constexpr WORD kArrayType = 0x4142;  // "BA", an OS/2 bitmap array
 constexpr std::size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 constexpr std::size_t kMaxTableEntries = 256;
 constexpr std::size_t kWritePiece = 32768;
+
+#pragma pack(push, 2)
+// Stands before the file header of each picture in a bitmap array. Packed like BITMAPFILEHEADER.
+struct BitmapArrayHeader {
+    WORD type;
+    DWORD size;
+    DWORD next;  // the next array header, counted from the start of the array; 0 in the last
+    WORD displayWidth;
+    WORD displayHeight;
+};
+#pragma pack(pop)
+static_assert(sizeof(BitmapArrayHeader) == 14);
+constexpr std::size_t kArrayHeaderBytes = sizeof(BitmapArrayHeader);
 
 // The compressions that drawing understands, each at its own depths.
 bool IsSupportedCompression(DWORD compression, int depth) {
@@ -55,7 +69,8 @@
 // Everything read from the headers that the block is built from.
 struct DibFileFacts {
     BITMAPINFOHEADER header;    // as the block will hold it
-    std::uint64_t start;        // position of the file header (or of the bitmap header)
+    std::uint64_t start;        // where fileOffBits counts from: the position of the file header
+                                // (or of the bitmap header), in an array that of the array
     std::uint64_t headerStart;  // position of the bitmap header
     std::uint64_t headerBytes;  // its size in the file
     DWORD fileOffBits;          // 0 without a file header
@@ -114,6 +129,43 @@
     return facts->fileEntries <= allowed;
 }
 
+// Whether a shows more than b: more bits per pixel, or the same depth and more pixels.
+// Both have passed CheckShape, so their heights are positive.
+bool ShowsMore(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    if (a.biBitCount != b.biBitCount)
+        return a.biBitCount > b.biBitCount;
+    return std::int64_t{a.biWidth} * a.biHeight > std::int64_t{b.biWidth} * b.biHeight;
+}
+
+// Reads and checks the headers of a single bitmap, or in a bitmap array those of the picture that
+// shows the most among the ones that pass the check (the first of equals).
+bool ReadPictureHeaders(ByteSource& source, DibFileFacts* facts) {
+    const std::uint64_t start = source.Tell();
+    BitmapArrayHeader entry;
+    if (source.Read(&entry, kArrayHeaderBytes) != kArrayHeaderBytes || !source.Seek(start))
+        return false;
+    if (entry.type != kArrayType)
+        return ReadHeaders(source, facts) && CheckShape(facts);
+
+    bool found = false;
+    std::uint64_t at = start;
+    while (source.Seek(at) && source.Read(&entry, kArrayHeaderBytes) == kArrayHeaderBytes &&
+           entry.type == kArrayType) {
+        DibFileFacts candidate{};
+        if (ReadHeaders(source, &candidate) && CheckShape(&candidate) &&
+            (!found || ShowsMore(candidate.header, facts->header))) {
+            candidate.start = start;  // pixel offsets count from the array, not from the entry
+            *facts = candidate;
+            found = true;
+        }
+        const std::uint64_t next = start + entry.next;
+        if (next < at + kArrayHeaderBytes)
+            break;  // the last entry, or a link that does not lead forward
+        at = next;
+    }
+    return found;
+}
+
 // Pixel bytes of the block: all rows for uncompressed pictures; for run-length data what the
 // header declares, cut to what the file holds.
 bool SizePixelData(const ByteSource& source, std::uint64_t offset, BITMAPINFOHEADER* h) {
@@ -168,7 +220,7 @@
 
 BITMAPINFOHEADER* ReadDibHeader(ByteSource& source, DibPixelLayout* layout) {
     DibFileFacts facts{};
-    if (!ReadHeaders(source, &facts) || !CheckShape(&facts))
+    if (!ReadPictureHeaders(source, &facts))
         return nullptr;
     BITMAPINFOHEADER& h = facts.header;
     const bool bitfields = h.biCompression == BI_BITFIELDS;
